The tests that run Trim over all 256 byte values miss mistakes they are meant to catch. Each value is tried only as a text of one byte, so a control code that Trim removes at one end but leaves at the other still passes. A non-empty result is also never compared with the byte that went in. Please make the run check each value at the start, at the end and in the middle of a word, and compare actual contents. Failure messages from the Trim and NormaliseTypedChar runs should give the byte as two upper-case hex digits, where low codes now read like "0x 9".

The class comment promises that running Trim and NormaliseTypedChar over all 256 byte values leaves no room for a wrong limit or a stray mapping. For Trim that promise does not hold. trimEverySingleByte builds a string of one byte, trims it and checks only whether result.empty() agrees with code <= 32. This says much less about Trim than the comment suggests.

The main cause is the shape of the input. In a text of one byte, that byte is both the first and the last character. Trim works on both ends, so the byte disappears as soon as either end removes it. The check therefore proves that at least one end applies the rule to a given control code, but not that both do. A limit that is too low at one end, or a code skipped there, stays hidden behind the other end.

Take code 0x0B and suppose Trim removed it at the front but left it at the back. Under the present check, the text "\x0B" is trimmed to nothing by the front, result.empty() is true, code <= 32 is true, and the test passes. If the byte follows a word instead, the same faulty Trim returns "MALA" with the 0x0B still attached. The expected result is plain "MALA", so the comparison fails and points at the right end.

The second weakness is in the comparison itself. The comment above the function says that the result is either empty or the byte itself, yet only emptiness is checked. For 0xE7 any non-empty view would pass, whatever it held. Comparing result with an expected view, empty up to code 32 and equal to one above it, makes the check say what the comment says. For 0xE7 the result then has to be exactly that byte.

I keep the single-byte run, because it is the smallest case where the whole text can vanish, and I add a separate run around a word. Putting the same byte on both sides of "MALA" in one text would be shorter, and a byte left at either end would show there too. However, the failure would not say which end was wrong. With three texts, one with the byte before the word, one with it after and one with it inside, each failure has its own message. A longer table of named cases would be another option, but 256 values at three positions are better expressed as a loop.

The expected values follow from the rule in text.h: IsTrimmed is true for codes of 32 or below, and Trim reads codes as unsigned bytes. When the byte stands before or after the word, codes 0 to 32 must leave "MALA", and all higher codes must leave the text as it was. Inside the word the text must come back unchanged for every code, since Trim touches only the ends. That third position matters because a Trim that stopped at an inner NUL, for instance, would not be caught by the other two.

Some details of the construction need care. Trim returns a view, so every text it is given needs a named std::string that outlives the comparison. The single byte should come from std::string(1, byteChar(code)), as it does today, so that code 0 becomes a real character instead of ending a C string. Joining that string to "MALA" keeps the NUL as well, because std::string carries its own length.

The failure messages have a small defect of their own. They use arg(code, 2, 16), and QString::arg pads to the field width with blanks unless it is told otherwise. For a tab, the present Trim message reads "byte 0x 9". The NormaliseTypedChar message has the same fault for both the original byte and the result. The low codes are exactly the ones the Trim run is about, so this is where a readable message is needed most.

One small helper next to byteChar can format the code for both runs. I use QString::asprintf with "0x%02X", which gives "0x09" for the tab and "0xE7" for ç. Upper-case digits also match the way the AccentedPairs table writes its codes. Passing a zero as fill character at each call would fix the padding too, but it would repeat the same four arguments in several places and still print lower-case digits.

For NormaliseTypedChar only the message text changes. Its run already compares every result with an expected value and counts the changes, so the comparison needs no work. The class comment should explain why Trim gets more than one position, otherwise the extra run looks redundant. All the new expectations follow from the documented rule, so a Trim that keeps to it passes them. To confirm that the new run does its job, I would temporarily lower the limit at one end of Trim and check that the message names the byte and the correct side.

@@ -19,6 +19,11 @@
 // but keeps the same bits, and casting back to unsigned char gives 0xE7 again.
 char byteChar(int code) {
     return static_cast<char>(static_cast<unsigned char>(code));
+}
+
+// A byte's code as the failure messages show it, always with two digits: 0x09, 0xE7.
+QString hexByte(int code) {
+    return QString::asprintf("0x%02X", code);
 }
 
 // The accented lower-case letters a Portuguese player types, each with the capital it must become.
@@ -42,7 +47,8 @@
 
 // Tables of named cases show the rules for Trim, NormaliseTypedChar and SplitOffWord; the first
 // two are also run over all 256 byte values, so a wrong limit or a stray mapping cannot hide
-// between the chosen cases.
+// between the chosen cases. Trim gets each value alone and then before, after and inside a word,
+// because a byte that only one end removes would still vanish from a text of one byte.
 class TestText : public QObject {
     Q_OBJECT
 
@@ -50,6 +56,7 @@
     void trim_data();
     void trim();
     void trimEverySingleByte();
+    void trimEveryByteAroundAWord();
     void trimReturnsAViewIntoItsArgument();
 
     void normaliseTypedChar_data();
@@ -114,7 +121,33 @@
         // characters, the first with code 1.
         const std::string one(1, byteChar(code));
         const std::string_view result = kwirp::Trim(one);
-        QVERIFY2(result.empty() == (code <= 32), qPrintable(QStringLiteral("byte 0x%1").arg(code, 2, 16)));
+        const std::string_view expected = code <= 32 ? std::string_view() : std::string_view(one);
+        QVERIFY2(result == expected, qPrintable(QStringLiteral("byte %1 alone").arg(hexByte(code))));
+    }
+}
+
+// A byte on its own is the first and the last character at once and is gone as soon as either end
+// removes it, so the test above passes even when the other end would leave it. Here a word keeps
+// the two ends apart, and each position is checked by itself.
+void TestText::trimEveryByteAroundAWord() {
+    const std::string word = "MALA";
+    for (int code = 0; code < 256; ++code) {
+        // The texts need names for the same reason as above: Trim returns views into them. Joining
+        // std::strings also keeps code 0, which would end a plain C string.
+        const std::string one(1, byteChar(code));
+        const std::string before = one + word;
+        const std::string after = word + one;
+        const std::string inside = "MA" + one + "LA";
+
+        // A byte that goes leaves the bare word; one that stays leaves the text as it was.
+        const bool goes = code <= 32;
+        QVERIFY2(kwirp::Trim(before) == (goes ? word : before),
+                 qPrintable(QStringLiteral("byte %1 before the word").arg(hexByte(code))));
+        QVERIFY2(kwirp::Trim(after) == (goes ? word : after),
+                 qPrintable(QStringLiteral("byte %1 after the word").arg(hexByte(code))));
+        // Between two letters every byte stays, whatever its code.
+        QVERIFY2(kwirp::Trim(inside) == inside,
+                 qPrintable(QStringLiteral("byte %1 inside the word").arg(hexByte(code))));
     }
 }
 
@@ -203,7 +236,7 @@
     for (int code = 0; code < 256; ++code) {
         const int result = static_cast<unsigned char>(kwirp::NormaliseTypedChar(byteChar(code)));
         QVERIFY2(result == expected[static_cast<std::size_t>(code)],
-                 qPrintable(QStringLiteral("byte 0x%1 became 0x%2").arg(code, 2, 16).arg(result, 2, 16)));
+                 qPrintable(QStringLiteral("byte %1 became %2").arg(hexByte(code), hexByte(result))));
         if (result != code)
             ++changed;
     }
